The dashboard's clean-up tests mostly stop at the toast and the stored rows. A dashboard that kept an outdated row, or left a clean-up button active with nothing left to delete, would pass the unknown-source, category and emptied-scope tests.

Please make these tests check the rows as well, after a clean-up, a cancel and a failure. Also cover an application whose records are texts and images, a row with only protected records, a second clean-up at the same position once the rows have changed order, and the re-read of the figures after a successful clean-up. Existing checks must stay.

The clean-up tests share one sequence: click a row's button, press `sv-dialog-ok`, wait for the toast, query the table. That proves the deletion, but says little about the dashboard the user is left with. The first application test goes on to wait for new figures, while the unknown-source test ends at `remaining()` and the category test ends at two `COUNT(*)` queries.

This matters because a clean-up button belongs to a position and to the counts it was given. `storage-source-0` is whatever source stands first. If the rows do not follow a deletion, the user sees an active button for records that are gone, or presses a button whose scope is no longer the one displayed. The stored rows of a single clean-up cannot reveal that.

Take the unknown-source test. It seeds "loose one", "loose two" and "loose favourite" without an application, plus "with app". Cleaning the first row gives "Cleaned up 2 records" and leaves "loose favourite,with app". Under the present lines the test is finished there, even if the row still offered a clean-up. Under the new lines it also waits until "Unknown source" is displayed with an inactive button, then expects exactly one source that can still be cleaned, which is the application of "with app".

To say this briefly I want to read a card the way a user does. `clearable_rows` collects the names of the displayed rows whose button is active, from top to bottom. It relies on `shown_rows()`, `row()`, `main_part()->name()` and `active()`, which the dashboard's widgets already offer. Stopping at `shown_rows()` is important, because the list card hides surplus rows instead of destroying them, and a hidden row may still carry its last state.

A lookup by name is the second piece. After a clean-up two sources may hold the same number of records, and I do not want a test to depend on how such a tie is ordered. In the unknown-source example both sources end with one record each. `source_row` finds the row by its name, and `await_inactive` polls until that row is displayed with an inactive button. I keep the `storage-source-0` lookups where they exist, since they also pin the button ids and the order.

The click, confirm and toast steps move into `clean_up`, which returns the toast text. It keeps the checks that the dialog is open and that `message-detail` exists, so the unknown-source test gains them too. It also waits for the dialog to close. Inside a function that returns a value I cannot use the fatal assertions, so these checks become `EXPECT_TRUE` and `EXPECT_NE`; a missing dialog still fails the test.

Seeding needs a small split as well. `record` can only make texts, because it inserts and patches in one go. With the UPDATE in `mark`, an image from `insert_image` can be given an application and a favourite flag in the same way, and `record` keeps its signature and result. The `clipboard_apps` row gets its own helper, since several tests now need a source with a known display name.

The mixed-kind case then becomes possible. The editor has one text, one plain image and one favourite image, and a loose text stands beside them. Cleaning the editor's row should report 2 records and leave two: the favourite image and the loose text. An implementation that limited a source's scope to texts would report 1 and fail. I check the remainder through the favourite flag and the null `source_app_id`, so I need no assumption about how the text kind is stored.

A row with only protected records deserves its own test, because so far that state only arises after a deletion. With one favourite and one pinned record for the editor, its button must be inactive from the first read, while "Unknown source" stays clearable. I trigger it through the button's own `click()` instead of a synthetic mouse event, since Qt may warn when a disabled widget does not accept the mouse. No dialog may open, and all three records must survive.

The reordering case is the most interesting one. "Unknown source" starts with three records against the editor's two, so it holds position 0. After its clean-up only the favourite remains, and the editor moves up with two. The same id now has to delete the editor's records. A click handler that kept the old request would delete nothing, and the editor would stay. For the second round I wait for the figures to show a single row and only then query the table. Waiting for another toast would tie the test to how long the first one lives.

For categories I expect two clearable rows before the clean-up, text and image, and one after it. I compare the number instead of the names, because the test has no reason to fix the translated category labels. The text button is then checked by its id, which the test already uses. The count holds whether or not kinds without records get a row, because such a row has nothing to delete.

The cancel test gains the opposite expectation: after the 100 ms wait no new read has happened and "Unknown source" is still clearable. Once the records have vanished behind the open dialog and the clean-up has reported 0 records, no source may remain clearable. This is the case where an outdated row would be most misleading, since the button was made for two records.

The failure test currently runs on an empty store, so it cannot tell whether the rows survive an error. With one record seeded, the row must still be clearable and the record still stored, beside the existing checks of the message, the warning and the unchanged read count. Its counterpart hands a successful result of 7 to `scoped_clear_finished` and expects both the toast and another read. The declaration of that function promises a reload on success, so the expectation rests on its contract.

I considered comparing the text of `message-detail` with `cleanup_content_text`, but the tests only establish that the element is a widget, and guessing its concrete type would make them fragile. I also leave the signal connection inside `dashboard` alone, because each test still calls it once. Nothing outside the tests has to change, and the fixture's comment has to describe the wider seeding and the new confirmation step.

@@ -31,10 +31,11 @@
 using data::test_support::toast_texts;
 
 // Each test opens the data page over a core database, most of them after seeding it, then drives
-// the widgets or the actions directly and checks toasts, dialogs and stored rows. Seeding goes
-// through `record`, which inserts a text and patches its marks by SQL, and has to come before
-// `dashboard`, whose page selection triggers the read of the figures. Clean-up buttons are looked
-// up after that read, and a click only opens a confirmation, so `press` must follow.
+// the widgets or the actions directly and checks toasts, dialogs, stored rows and the rows the
+// dashboard shows afterwards. Seeding goes through `record`, which inserts a text, and `mark`,
+// which patches the marks of any item by SQL; it has to come before `dashboard`, whose page
+// selection triggers the read of the figures. Clean-up buttons are looked up after that read, and
+// a click only opens a confirmation, so `press` must follow; `clean_up` does both.
 // `overview_reads_` is shared between the helper and the tests to tell whether the figures were
 // read again.
 class DashboardOnCore : public test_support::PreferencesOnCore {
@@ -46,16 +47,28 @@
     PreferencesOnCore::SetUp();
   }
 
-  // A record of `app` (none: no source application), marked as asked.
-  std::string record(const char* text, const char* app, bool favorite = false,
-                     bool pinned = false) {
-    const core::db::ClipboardItem item = insert_text(text);
+  // Makes the application `id` known under `name`, which its row then shows.
+  void application(const char* id, const char* name) {
+    execute(
+        "INSERT INTO clipboard_apps (id, name, icon_file, platform, created_at, updated_at) VALUES"
+        " ('" +
+        std::string(id) + "', '" + name + "', NULL, 'linux', 'x', 'x')");
+  }
+  // Gives a stored item, of whatever kind, its application (none: no source) and its marks.
+  void mark(const core::db::ClipboardItem& item, const char* app, bool favorite = false,
+            bool pinned = false) {
     // A null `app` becomes SQL NULL rather than an empty string; those are the records the
     // "Unknown source" row counts.
     execute("UPDATE clipboard_items SET source_app_id = " +
             (app == nullptr ? std::string("NULL") : "'" + std::string(app) + "'") +
             ", is_favorite = " + (favorite ? "1" : "0") + ", is_pinned = " + (pinned ? "1" : "0") +
             " WHERE id = '" + item.id + "'");
+  }
+  // A text record of `app` (none: no source application), marked as asked.
+  std::string record(const char* text, const char* app, bool favorite = false,
+                     bool pinned = false) {
+    const core::db::ClipboardItem item = insert_text(text);
+    mark(item, app, favorite, pinned);
     return item.id;
   }
   [[nodiscard]] std::string remaining() const {
@@ -85,6 +98,44 @@
     return window_->findChild<ui::Button*>(QString::fromLatin1(id));
   }
   void press(const char* id) { click(in_dialog(*window_, QString::fromLatin1(id))); }
+  // Clicks a row's clean-up button, confirms, and answers the window's first toast.
+  [[nodiscard]] std::string clean_up(ui::Button* button) {
+    click(button);
+    EXPECT_TRUE(ui::dialog_is_open(window_.get()));
+    EXPECT_NE(in_dialog(*window_, QStringLiteral("message-detail")), nullptr);
+    press("sv-dialog-ok");
+    const std::string toast = await_toast(*window_, 1);
+    EXPECT_TRUE(
+        sv::testing::process_events_until([&] { return !ui::dialog_is_open(window_.get()); }));
+    return toast;
+  }
+
+  // The names of the card's shown rows whose clean-up button is active, top to bottom. Hidden rows
+  // may still carry the state of earlier figures and are left out.
+  [[nodiscard]] static std::vector<std::string> clearable_rows(const OverviewListCard& card) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < card.shown_rows(); ++i) {
+      const OverviewRow* row = card.row(i);
+      if (row->clear_button()->active()) names.push_back(row->main_part()->name().toStdString());
+    }
+    return names;
+  }
+  // The shown source row of that name, wherever it stands; null when there is none.
+  [[nodiscard]] static OverviewRow* source_row(const OverviewDashboard& board,
+                                               const QString& name) {
+    const OverviewListCard& card = *board.sources();
+    for (std::size_t i = 0; i < card.shown_rows(); ++i) {
+      if (card.row(i)->main_part()->name() == name) return card.row(i);
+    }
+    return nullptr;
+  }
+  // Waits until the source is shown with nothing left to clean up.
+  [[nodiscard]] static bool await_inactive(const OverviewDashboard& board, const QString& name) {
+    return sv::testing::process_events_until([&] {
+      const OverviewRow* row = source_row(board, name);
+      return row != nullptr && !row->clear_button()->active();
+    });
+  }
 
   // Stays at zero until `dashboard` has connected the signal.
   std::size_t overview_reads_ = 0;
@@ -93,10 +144,8 @@
 TEST_F(DashboardOnCore, AnApplicationRowDeletesTheUnprotectedRecordsOfItsMergedIds) {
   // The two ids differ only in the case of one letter and share a name, so the dashboard shows
   // them as a single row.
-  execute(
-      "INSERT INTO clipboard_apps (id, name, icon_file, platform, created_at, updated_at) VALUES"
-      " ('/usr/bin/editor', 'Editor', NULL, 'linux', 'x', 'x'),"
-      " ('/usr/bin/Editor', 'Editor', NULL, 'linux', 'x', 'x')");
+  application("/usr/bin/editor", "Editor");
+  application("/usr/bin/Editor", "Editor");
   // Both ids carry one plain and one protected record: the merged row holds four, of which two may
   // go. The other sources hold one record each.
   record("editor one", "/usr/bin/Editor");
@@ -109,12 +158,7 @@
   ASSERT_NE(board, nullptr);
   ASSERT_EQ(board->sources()->row(0)->main_part()->name(), QStringLiteral("Editor"));
 
-  click(clear_button("storage-source-0"));
-  ASSERT_TRUE(ui::dialog_is_open(window_.get()));
-  auto* detail = in_dialog(*window_, QStringLiteral("message-detail"));
-  ASSERT_NE(detail, nullptr);
-  press("sv-dialog-ok");
-  EXPECT_EQ(await_toast(*window_, 1), "Cleaned up 2 records");
+  EXPECT_EQ(clean_up(clear_button("storage-source-0")), "Cleaned up 2 records");
   EXPECT_EQ(remaining(), "editor favourite,editor pinned,no source,other app");
   // The figures are read again.
   EXPECT_TRUE(sv::testing::process_events_until([&] {
@@ -137,10 +181,74 @@
   // Three records have no application against one that has, and this row is expected first; the
   // button id below names a position, not a source.
   ASSERT_EQ(board->sources()->row(0)->main_part()->name(), QStringLiteral("Unknown source"));
+  EXPECT_EQ(clean_up(clear_button("storage-source-0")), "Cleaned up 2 records");
+  EXPECT_EQ(remaining(), "loose favourite,with app");
+  // Both sources hold one record now, so the row is looked up by name. Only the application's
+  // record can still be cleaned up.
+  EXPECT_TRUE(await_inactive(*board, QStringLiteral("Unknown source")));
+  EXPECT_EQ(clearable_rows(*board->sources()).size(), 1U);
+}
+
+TEST_F(DashboardOnCore, AnApplicationRowDeletesTextsAndImagesAlike) {
+  application("/usr/bin/editor", "Editor");
+  record("editor text", "/usr/bin/editor");
+  mark(insert_image(2, 2), "/usr/bin/editor");
+  mark(insert_image(3, 3), "/usr/bin/editor", true);
+  record("loose", nullptr);
+  OverviewDashboard* board = dashboard();
+  ASSERT_NE(board, nullptr);
+  const OverviewRow* editor = source_row(*board, QStringLiteral("Editor"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(clean_up(editor->clear_button()), "Cleaned up 2 records");
+  // The favourite image and the record of the other source are left.
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items"), "2");
+  EXPECT_EQ(
+      query_text("SELECT COUNT(*) FROM clipboard_items WHERE kind = 'image' AND is_favorite = 1"),
+      "1");
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items WHERE source_app_id IS NULL"), "1");
+  EXPECT_TRUE(await_inactive(*board, QStringLiteral("Editor")));
+}
+
+TEST_F(DashboardOnCore, ARowWithOnlyProtectedRecordsOffersNoCleanup) {
+  application("/usr/bin/editor", "Editor");
+  record("kept favourite", "/usr/bin/editor", true);
+  record("kept pinned", "/usr/bin/editor", false, true);
+  record("loose", nullptr);
+  OverviewDashboard* board = dashboard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(await_inactive(*board, QStringLiteral("Editor")));
+  EXPECT_EQ(clearable_rows(*board->sources()), std::vector<std::string>{"Unknown source"});
+  source_row(*board, QStringLiteral("Editor"))->clear_button()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(ui::dialog_is_open(window_.get()));
+  EXPECT_EQ(remaining(), "kept favourite,kept pinned,loose");
+}
+
+TEST_F(DashboardOnCore, AButtonCleansTheSourceTheLatestFiguresPutThere) {
+  application("/usr/bin/editor", "Editor");
+  record("editor one", "/usr/bin/editor");
+  record("editor two", "/usr/bin/editor");
+  record("loose one", nullptr);
+  record("loose two", nullptr);
+  record("loose favourite", nullptr, true);
+  OverviewDashboard* board = dashboard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->sources()->row(0)->main_part()->name(), QStringLiteral("Unknown source"));
+  EXPECT_EQ(clean_up(clear_button("storage-source-0")), "Cleaned up 2 records");
+  EXPECT_EQ(remaining(), "editor one,editor two,loose favourite");
+  // One loose record against the editor's two: the editor moves to the first position, and the
+  // button there has to ask for the editor's records.
+  ASSERT_TRUE(sv::testing::process_events_until([&] {
+    return board->sources()->row(0)->main_part()->name() == QStringLiteral("Editor");
+  }));
   click(clear_button("storage-source-0"));
   press("sv-dialog-ok");
-  EXPECT_EQ(await_toast(*window_, 1), "Cleaned up 2 records");
-  EXPECT_EQ(remaining(), "loose favourite,with app");
+  // The first toast may still be up, so the figures tell when the second clean-up is through.
+  EXPECT_TRUE(
+      sv::testing::process_events_until([&] { return board->sources()->shown_rows() == 1; }));
+  EXPECT_EQ(remaining(), "loose favourite");
+  EXPECT_EQ(board->sources()->row(0)->main_part()->name(), QStringLiteral("Unknown source"));
+  EXPECT_TRUE(clearable_rows(*board->sources()).empty());
 }
 
 TEST_F(DashboardOnCore, ACategoryRowKeepsFavouritesAndPinned) {
@@ -150,20 +258,25 @@
   // An image outside the text scope: of four records one plain text goes, leaving three, the image
   // among them.
   insert_image(2, 2);
-  ASSERT_NE(dashboard(), nullptr);
-  click(clear_button("storage-category-text"));
-  auto* detail = in_dialog<QWidget>(*window_, QStringLiteral("message-detail"));
-  ASSERT_NE(detail, nullptr);
-  press("sv-dialog-ok");
-  EXPECT_EQ(await_toast(*window_, 1), "Cleaned up 1 record");
+  OverviewDashboard* board = dashboard();
+  ASSERT_NE(board, nullptr);
+  // Texts and images both have something to delete.
+  EXPECT_EQ(clearable_rows(*board->categories()).size(), 2U);
+  EXPECT_EQ(clean_up(clear_button("storage-category-text")), "Cleaned up 1 record");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items"), "3");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items WHERE kind = 'image'"), "1");
+  // Afterwards only the images do.
+  EXPECT_TRUE(sv::testing::process_events_until(
+      [&] { return clearable_rows(*board->categories()).size() == 1; }));
+  EXPECT_FALSE(clear_button("storage-category-text")->active());
 }
 
 TEST_F(DashboardOnCore, CancelDeletesNothingAndAnEmptiedScopeStillReports) {
   record("first", nullptr);
   record("second", nullptr);
-  ASSERT_NE(dashboard(), nullptr);
+  OverviewDashboard* board = dashboard();
+  ASSERT_NE(board, nullptr);
+  const std::size_t reads = overview_reads_;
   click(clear_button("storage-source-0"));
   press("sv-dialog-cancel");
   // The condition never holds, so the wait runs its full time and gives a late deletion or toast
@@ -171,6 +284,8 @@
   sv::testing::process_events_until([] { return false; }, 100);
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items"), "2");
   EXPECT_TRUE(toast_texts(*window_).empty());
+  EXPECT_EQ(overview_reads_, reads);
+  EXPECT_EQ(clearable_rows(*board->sources()), std::vector<std::string>{"Unknown source"});
 
   // The records went elsewhere while the confirmation was open.
   click(clear_button("storage-source-0"));
@@ -179,10 +294,15 @@
   execute("DELETE FROM clipboard_items");
   press("sv-dialog-ok");
   EXPECT_EQ(await_toast(*window_, 1), "Cleaned up 0 records");
+  // The outdated row goes although the clean-up itself deleted nothing.
+  EXPECT_TRUE(sv::testing::process_events_until(
+      [&] { return clearable_rows(*board->sources()).empty(); }));
 }
 
 TEST_F(DashboardOnCore, AFailedCleanupShowsTheCoresMessage) {
-  ASSERT_NE(dashboard(), nullptr);
+  record("still here", nullptr);
+  OverviewDashboard* board = dashboard();
+  ASSERT_NE(board, nullptr);
   // Taken after `dashboard` has seen its read, so any increase from here on would be a reload
   // caused by the failure.
   const std::size_t reads = overview_reads_;
@@ -196,6 +316,18 @@
             warnings.end());
   sv::testing::process_events_until([] { return false; }, 100);
   EXPECT_EQ(overview_reads_, reads);
+  // The row stays as it was, so the clean-up can be tried again.
+  EXPECT_EQ(clearable_rows(*board->sources()), std::vector<std::string>{"Unknown source"});
+  EXPECT_EQ(remaining(), "still here");
+}
+
+TEST_F(DashboardOnCore, AFinishedCleanupShowsItsCountAndReadsTheFiguresAgain) {
+  ASSERT_NE(dashboard(), nullptr);
+  const std::size_t reads = overview_reads_;
+  // Handed in directly as well: no deletion runs that could cause the read by itself.
+  scoped_clear_finished(*view_, std::uint64_t{7});
+  EXPECT_EQ(await_toast(*window_, 1), "Cleaned up 7 records");
+  EXPECT_TRUE(sv::testing::process_events_until([&] { return overview_reads_ > reads; }));
 }
 
 TEST_F(DashboardOnCore, TheManageButtonAndTheWindowPageOpenTheGroupManager) {
